Once a user starts dragging an alert's sizing frame, there is no way to back out. Pressing the right button during the drag should restore the box's earlier size and position. Other buttons should neither end the drag nor send the host a press.

While a frame drag is running, `m_resizing` holds the edges being dragged, but `mousePressEvent` does not look at it. Its resize branch accepts only the left button, and the comment there says that other buttons on the frame count as ordinary presses. A right press in the middle of a drag therefore probably reaches the host as a normal press. `mouseReleaseEvent` has the matching weakness: when `m_resizing` is set, it clears it whichever button was released. A right click during a drag thus ends the resize while the left button is still down, and the box keeps its half-finished size.

Suppose a drag has taken a box from 3000 to 3600 twips wide, and the user then clicks the right button. At present the right press leaves the width at 3600, and the right release clears `m_resizing`. With the change, the right press puts the width back to 3000 along with the old position, and the drag is over. A middle click at the same moment currently ends the drag on its release; afterwards it is ignored, and the drag goes on until the left button is released.

The right button suits this better than Escape, because these boxes are desktop windows that should stay out of the way of keyboard focus, so a key press may never arrive. The geometry to return to is already kept in `m_resizeFrom`, and passing it to `moveTwips` updates the twips and the pixel geometry together, so no new state is needed. If the control moves the box with `moveTwips` during the drag, cancelling still returns it to where it was at the left press. I accept that, because cancelling means going back to the start of the drag.

The check sits after the `m_closing` test, so a closing box still ignores presses. After a cancel the left button may still be held, so later moves are handled as ordinary moves, and the cursor probably stays a resize cursor until the next one. A test should drag an edge, press the right button, and expect the original `geometryTwips()` and no `pressed`, `released` or `clicked` signal once both buttons are up. A second test should click the middle button during a drag and check that the next move still resizes the box.

@@ -250,8 +250,19 @@
 {
     if (m_closing)
         return;
+    if (m_resizing) {
+        // The right button gives up the drag and puts the box back where the left press found it.
+        // Other buttons are ignored until the left one is let go, and the host hears of none of
+        // these presses.
+        if (event->button() == Qt::RightButton) {
+            m_resizing = {};
+            moveTwips(m_resizeFrom.left(), m_resizeFrom.top(), m_resizeFrom.width(), m_resizeFrom.height());
+        }
+        return;
+    }
     const Qt::Edges edges = frameEdgesAt(event->position().toPoint());
-    // Only the left button resizes; other buttons on the frame count as ordinary presses.
+    // Only the left button starts a resize; with no drag running, other buttons on the frame count
+    // as ordinary presses.
     if (edges && event->button() == Qt::LeftButton) {
         m_resizing = edges;
         m_resizeStart = event->globalPosition();
@@ -309,7 +320,9 @@
 void AlertBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_resizing) {
-        m_resizing = {};
+        // The drag belongs to the left button, so letting go of another one does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_resizing = {};
         return;
     }
     // A release counts only after a press this box accepted, so one that ends a resize or arrives
